Looking up a formula identifier by name can rebuild the whole name index. This happens after any change to the collection, even when only a variable's value was set and no name or position moved. The rebuild runs inside a const lookup, so the first lookups in the shared built-in registry write to it, which is unsafe when several threads arrive together. Adding, renaming, deleting and clearing should leave the index correct straight away, so that ordinary lookups only read. Results, duplicate-name rules, exceptions and the generation counter must stay as they are.

FindIdentifier answers from FIndex, a map from the upper-cased name to the position of the last definition with that name. The index is never maintained; it is only declared stale. Changed sets FIndexDirty, and the next FindIdentifier clears the map and upper-cases every name again. The design is simple, but it ties two separate facts together: that something in the collection changed, and that a name or a position changed.

SetStringValue shows the cost best. It stores a new value in a variable and ends with Changed, although a value has no influence on where a name leads. Take a collection with the variables "Rate" and "Tax" whose index is current. Setting "Rate" to "0.2" marks the index dirty, so the next FindIdentifier("tax") clears the map and enters "RATE" at 0 and "TAX" at 1 again, exactly as before. Code that alternates between setting a variable and parsing a formula pays this on every round, and the parser asks its own collection before it asks the built-in registry.

The second problem is where the rebuild happens. FindIdentifier is const, yet it writes FIndex and FIndexDirty through mutable members. BuiltinIdentifiers carefully fills the shared registry only once, even when several threads arrive together, but registration leaves the index dirty. The first lookup afterwards does the rebuild without any synchronisation, so two threads that look up their first function at the same moment can both modify the same map.

I could call FindIdentifier once at the end of the registration to warm the index up. That would cure the built-in registry until somebody changes it, but it would leave the needless rebuild after SetStringValue. A mutex around the rebuild would need a new member in the class, and it would put a lock on a path that every function name in every formula takes. Neither addresses the cause, which is that no operation keeps the index right.

So each operation that touches names or positions updates the index itself. There are four: Insert, SetName, Delete and Clear. FName is private to the definition and FItems is private to the collection, so outside code cannot rename or reorder anything behind their back. That lets Changed shrink to raising FGeneration, and SetStringValue and SetParameterTypes can go on calling it as they do now.

Insert is the easy case. The new definition goes to the end, and the last of several equal names wins, so entering the key with position Count() before push_back is always right, whether the name is new or a duplicate. An empty collection starts with FIndexDirty at true, so Insert treats emptiness as a known state and clears the map first. Every standard function goes through Insert, so the registry's index is complete once registration ends, and the total work is about the same as the single rebuild.

Duplicates make removal more delicate. After adding "A", "B" and "a", the key "A" leads to 2. Deleting position 2 must not simply erase the key, because "A" at position 0 becomes visible again. Today the rebuild finds that by itself. The new helper DropPosition looks backwards for an older definition with the same name, so the entry for "A" goes from 2 to 0. If there is no older one, the key is erased.

Deleting also moves the later definitions down one place. With the same three names, deleting position 0 leaves "B" at 0 and "a" at 1. DropPosition sees that the entry for "A" is 2 rather than 0 and leaves it alone, and CloseGap then lowers each position above 0, which gives "A" at 1 and "B" at 0. For the last definition there is nothing to move, so CloseGap is skipped. A delete still walks the names or the map, but it no longer builds a fresh upper-cased key for every definition.

SetName has two accepted outcomes, and they need different treatment. If the search for the new name finds this very definition, the two names differ at most in case, so the key and the position stay and only FName changes. If the search finds nothing, the old key must be dropped and the new one entered. A definition does not know its own position, so I start at the winner for its current name and step down until I meet the definition itself; the winner can never stand before it. The duplicate check and its exception stay in front of any modification.

Renaming the older of two equal names is worth following. With "x" at 0 and "X" at 1, renaming position 0 to "y" starts at 1, steps to 0, leaves the entry for "X" at 1 because another definition holds it, and adds "Y" at 0. Renaming position 1 instead hands "X" back to 0 and enters "Y" at 1. Renaming position 0 to "x" still throws, since the search returns position 1.

FIndexDirty keeps a purpose, though a narrower one. Upper-casing a name or growing the map can throw when memory runs out, and a half-finished update must not be trusted. Each update that can throw therefore sets the flag before it touches the map and resets it when it is done. If an exception cuts in between, the next lookup rebuilds from the definitions as it does today. In Insert the key goes in before push_back, so a failure in either step leaves the collection without the new definition.

With a dependable index, IndexOfIdentifier no longer needs its own linear search from the end. It can use the map, and FindIdentifier can turn its position into a pointer, which leaves one place that decides which duplicate wins. The answers agree, because SameText and UpperCase both work on ASCII letters only. An empty collection returns -1 before the flag is examined, so a lookup there writes nothing either.

Callers should see no difference in results. Each method still raises the generation once per call, through Changed, so a holder of an earlier value notices the same events as before. The remaining limit is that changing the shared registry while other threads read it is still unsafe. That is equally true now, and only a lock could alter it; the improvement is for threads that merely look names up.

Tests should pin the duplicate cases, since those are the ones a maintained index can get wrong. After each Insert, SetName, Delete and Clear, FindIdentifier should return the same definition that a backward walk over the collection with SameText finds. Useful sequences are deleting the first, the middle and the last of "A", "B", "a", renaming either of two equal names, changing only the case of a name, and adding again after Clear. A check that the generation rises after SetStringValue while lookups still succeed would cover the separation of the two concerns.

@@ -2,6 +2,9 @@
 #include "formula/expression_identifiers.h"
 
 #include <cctype>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "formula/builtins.h"
 #include "formula/expression_errors.h"
@@ -15,10 +18,12 @@
 
 // Holds the named functions and variables that formulas can use, with result and parameter types
 // given as letters. Definitions are built completely, then handed to a collection that owns them
-// and finds them by name regardless of case. Changes made through the methods mark the name index
-// stale and raise a generation counter; the index is rebuilt at the next lookup. The built-in
-// functions sit in one shared registry, filled on first use. A letter outside the known set
-// throws, in either case of writing.
+// and finds them by name regardless of case. Changes made through the methods raise a generation
+// counter, and those that touch names or positions bring the name index up to date at once, so
+// that a lookup normally only reads. The built-in functions sit in one shared registry, filled on
+// first use.
+
+// A letter outside the known set throws, in either case of writing.
 TsResultType CharToResultType(char AChar) {
   switch (std::toupper(static_cast<unsigned char>(AChar))) {
     case '?':
@@ -42,6 +47,50 @@
                                    std::string(1, AChar));
   }
 }
+
+// ---------------------------------------------------------------------------
+// Upkeep of the name index
+
+namespace {
+
+using TsDefinitionList = std::vector<std::unique_ptr<TsExprIdentifierDef>>;
+// Upper-cased name -> position of the last definition of that name.
+using TsNameIndex = std::unordered_map<std::string, int>;
+
+// Builds the index from nothing. Later entries overwrite earlier ones: after adding "A", "B" and
+// "a", the key "A" leads to position 2.
+TsNameIndex BuildNameIndex(const TsDefinitionList& AItems) {
+  TsNameIndex index;
+  index.reserve(AItems.size());
+  int position = 0;
+  for (const auto& item : AItems) index[UpperCase(item->GetName())] = position++;
+  return index;
+}
+
+// Takes the definition at APosition out of the index. It must still be in the list under its old
+// name. If an older definition has the same name, that one becomes visible again: with "A", "B"
+// and "a", dropping position 2 makes "A" lead to position 0.
+void DropPosition(TsNameIndex& AIndex, const TsDefinitionList& AItems, int APosition) {
+  const std::string& name = AItems[APosition]->GetName();
+  auto it = AIndex.find(UpperCase(name));
+  // A later definition of the same name holds the entry, and it keeps it.
+  if (it == AIndex.end() || it->second != APosition) return;
+  for (int i = APosition - 1; i >= 0; --i) {
+    if (SameText(AItems[i]->GetName(), name)) {
+      it->second = i;
+      return;
+    }
+  }
+  AIndex.erase(it);
+}
+
+// Follows the definitions behind APosition, which move down one place when it is deleted.
+void CloseGap(TsNameIndex& AIndex, int APosition) {
+  for (auto& entry : AIndex)
+    if (entry.second > APosition) --entry.second;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TsExprIdentifierDef
@@ -100,6 +149,7 @@
     default:
       break;
   }
+  // A value has no part in finding names, so this raises the counter and leaves the index alone.
   if (FCollection != nullptr) FCollection->Changed();
 }
 
@@ -113,15 +163,32 @@
 }
 
 void TsExprIdentifierDef::SetName(const std::string& AValue) {
-  if (FCollection != nullptr) {
-    int i = FCollection->IndexOfIdentifier(AValue);
-    // Finding itself is allowed, so "Rate" can be renamed to "RATE". The throw comes before the
-    // assignment and leaves the old name intact.
-    if (i >= 0 && (*FCollection)[i] != this)
-      throw EExprParser::CreateFmt("An identifier with name \"%s\" already exists.", AValue);
-  }
-  FName = AValue;
-  if (FCollection != nullptr) FCollection->Changed();
+  if (FCollection == nullptr) {
+    FName = AValue;
+    return;
+  }
+  TsExprIdentifierDefs& defs = *FCollection;
+  int i = defs.IndexOfIdentifier(AValue);
+  // Finding itself is allowed, so "Rate" can be renamed to "RATE". The throw comes before any
+  // assignment and leaves the old name intact.
+  if (i >= 0 && defs[i] != this)
+    throw EExprParser::CreateFmt("An identifier with name \"%s\" already exists.", AValue);
+  if (i >= 0) {
+    // Only the case differs, so the upper-cased key and the position stay as they are.
+    FName = AValue;
+  } else {
+    // The index gives the last definition of the old name. This one is either that definition or
+    // an older one of the same name, so walking down from there always meets it.
+    int position = defs.IndexOfIdentifier(FName);
+    while (defs[position] != this) --position;
+    // Dirty while the update runs: if it throws, the next lookup rebuilds from the names.
+    defs.FIndexDirty = true;
+    DropPosition(defs.FIndex, defs.FItems, position);
+    defs.FIndex[UpperCase(AValue)] = position;
+    FName = AValue;
+    defs.FIndexDirty = false;
+  }
+  defs.Changed();
 }
 
 // The sign carries the variable count: "FF" gives 2, while "FF+" is stored as "FF" with the flag
@@ -168,7 +235,15 @@
                                                   const std::string& AName) {
   ADef->FName = AName;
   ADef->FCollection = this;
+  // The index of an empty collection is known whatever the flag says: it is empty too.
+  const bool current = !FIndexDirty || FItems.empty();
+  if (FItems.empty()) FIndex.clear();
+  // The key is entered before the definition, at the place the definition is about to take. When
+  // either step throws, the collection lacks the definition and the index stays marked dirty.
+  FIndexDirty = true;
+  if (current) FIndex[UpperCase(AName)] = Count();
   FItems.push_back(std::move(ADef));
+  FIndexDirty = !current;
   Changed();
   return FItems.back().get();
 }
@@ -215,45 +290,55 @@
 }
 
 int TsExprIdentifierDefs::IndexOfIdentifier(std::string_view AName) const {
-  // Searching from the end makes the newest of several equal names win, the same choice
-  // FindIdentifier makes.
-  for (int i = Count() - 1; i >= 0; --i)
-    if (SameText(FItems[i]->FName, AName)) return i;
-  return -1;
+  // A collection that was never filled still has its flag set; answering here keeps the lookup
+  // free of writes.
+  if (FItems.empty()) return -1;
+  // Only an update that was cut short by an exception leaves the index dirty. In that case alone
+  // this lookup writes to the collection although it is const.
+  if (FIndexDirty) {
+    FIndex = BuildNameIndex(FItems);
+    FIndexDirty = false;
+  }
+  // The index holds the newest of several equal names.
+  auto it = FIndex.find(UpperCase(AName));
+  return it == FIndex.end() ? -1 : it->second;
 }
 
 TsExprIdentifierDef* TsExprIdentifierDefs::FindIdentifier(std::string_view AName) const {
-  // The index is rebuilt only after a change, so adding many definitions costs one rebuild. This
-  // lookup may therefore write to the collection although it is const.
-  if (FIndexDirty) {
-    FIndex.clear();
-    // Later entries overwrite earlier ones: after adding "A", "B" and "a", the key "A" leads to
-    // position 2.
-    for (int i = 0; i < Count(); ++i) FIndex[UpperCase(FItems[i]->FName)] = i;
-    FIndexDirty = false;
-  }
-  auto it = FIndex.find(UpperCase(AName));
-  return it == FIndex.end() ? nullptr : FItems[it->second].get();
+  int i = IndexOfIdentifier(AName);
+  return i < 0 ? nullptr : FItems[i].get();
 }
 
 void TsExprIdentifierDefs::Delete(int AIndex) {
   if (AIndex < 0 || AIndex >= Count()) return;
+  // The index comes first, while the name of the definition can still be read. An index that is
+  // already dirty is left for the rebuild.
+  if (!FIndexDirty) {
+    FIndexDirty = true;
+    DropPosition(FIndex, FItems, AIndex);
+    // Nothing moves when the last definition goes.
+    if (AIndex + 1 < Count()) CloseGap(FIndex, AIndex);
+    FIndexDirty = false;
+  }
   // Destroys the definition, so pointers to it become invalid. Later entries move down one place,
-  // which makes the positions held in the index wrong until the rebuild.
+  // to the positions that the index now holds.
   FItems.erase(FItems.begin() + AIndex);
   Changed();
 }
 
 void TsExprIdentifierDefs::Clear() {
   FItems.clear();
+  // No names are left, so the empty index is a correct one.
+  FIndex.clear();
+  FIndexDirty = false;
   Changed();
 }
 
-// Every change to names or order has to end here, or FindIdentifier would answer from old
-// positions. The counter keeps rising, even through Clear, so a holder of an earlier value can
-// notice the change.
+// Every change has to end here. The counter keeps rising, even through Clear, so a holder of an
+// earlier value can notice the change. The index is not touched: names and positions change only
+// in Insert, SetName, Delete and Clear, and each of them updates the index itself. A new method
+// that renames or reorders definitions has to do the same.
 void TsExprIdentifierDefs::Changed() {
-  FIndexDirty = true;
   ++FGeneration;
 }
 
@@ -289,7 +374,8 @@
   // A local static is initialized once, even when several threads arrive together, so the
   // functions are registered a single time. Registration must work through the manager passed to
   // it: calling BuiltinIdentifiers from there would re-enter this initialization, which is
-  // undefined.
+  // undefined. Each registration also enters its name in the index, so the index is complete when
+  // the registry is handed out, and threads that only look names up do not write to it.
   static const bool filled = (RegisterStdBuiltins(manager), true);
   (void)filled;
   return manager;
